The background is picked by the UTC date when BackgroundManager wakes, and later scene loads only renew the tint. If the date moves into or out of the Halloween or Christmas window while the manager stays alive, the old season's background stays up.

On a scene load, the background should change to the current season's, with matching effects and the scene's usual tint. Effects that are switched off must stay off. If the season has not changed, no background is active, or the current season has no background object, backgrounds and effects should stay as they are.

The opening comment states the present behaviour: Awake caches the parts, subscribes to scene loads and runs Init, and later scene loads "only renew the tint". OnSceneLoaded agrees with it, because it writes a log line and calls ApplySceneSpecificColor. The date therefore decides the background when the manager wakes, and a scene load never revisits that decision. This is harmless if the manager is rebuilt with every screen, but a manager that outlives a screen can carry a background that is out of season.

Take a manager that wakes on 18 November at 23:50 UTC. The Christmas window in GameConstants starts on 19 November, so the season is None and the default background is active. A scene load at 00:10 on 19 November currently logs the name and renews the tint, and the default background stays. With the new behaviour, the same load finds that the season is Christmas and that christmasBackground is inactive. It then calls ShowBackground(Christmas), moves the effects over if they are on, and tints afterwards.

A scene load is a good moment for this check. The manager already receives the event, and the picture changes then anyway, so a swapped background does not jump in front of the player. Checking the date every frame would react sooner, but it would swap the background in the middle of a game. Running Init again from OnSceneLoaded looks shorter, but it would also reapply the starting state of the effects. I only want a change of season to touch them, and their on or off state should survive it.

The manager has no member that records which season is on screen, and the class declaration should stay as it is. The handles are public, however, and ShowBackground sets the active flag of each background from the season. I can therefore read the answer back from those flags: if the background of the current season is already active, there is nothing to do. File-local helpers are enough for that, and a comment at ShowBackground should say that its flags are now read back, so that nobody changes them casually.

Two states need care. If none of the three backgrounds is active, something has hidden them or they are gone, and a scene load should not bring one back. If the handle for the current season yields no object, calling ShowBackground would switch the old background off and put nothing in its place, so I keep the present one. The same early return covers both cases, and it leaves the effects alone too, so they are not moved to a season whose background cannot be shown.

For the effects, I read whether defaultFx or christmasFx is active before switching. If either one is on, the effect of the new season goes on and the other goes off; if both are off, both stay off. I pass the season that I have already read to SetFxState instead of calling SetFxStateBasedOnSeason, which takes no season and probably reads the clock itself. One reading then decides both the background and the effects. A move from Halloween to None swaps the background and leaves defaultFx on, since only Christmas uses the other effect here.

The order inside OnSceneLoaded matters. ApplyColorToAllActiveBackgrounds, as its name says, probably colours active backgrounds only, so the season has to be settled before ApplySceneSpecificColor runs. In the opposite order, the new background would show its old colour until the next load. One thing still has to be checked: activating a background inside the scene-loaded callback can wake components beneath it, and a component that subscribes to scene loads at that point must not disturb the notification in progress.

A test can use the fake clock: wake the manager on 18 November, move the clock to 19 November, call OnSceneLoaded, and expect only christmasBackground and christmasFx to be active. The same run with HideBackgroundFx called first should end with both effects off. Further cases should pin a load within one season, a load with all backgrounds inactive, and a load with an empty christmasBackground, none of which may change any active flag. The opening comment also has to change, because its last sentence becomes false.

@@ -2,7 +2,8 @@
  * Picks one of three backgrounds by the UTC date, switches the matching effects and tints whatever
  * background is active. Awake caches the image and sprite parts of each background first, because
  * tinting works from that cache, then subscribes to scene loads and runs Init. Later scene loads
- * only renew the tint; the season is not looked at again there.
+ * look at the season again, switch the background and its effects if the date has moved into
+ * another one, and then renew the tint.
  */
 #include "foundation/screen/BackgroundManager.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/Graphic.h"
 
 namespace morvane {
+
+namespace {
+
+bool isSwitchedOn(const platform::ObjectHandle& handle) {
+    const platform::Object* object = handle.get();
+    return object && object->activeSelf();
+}
+
+const platform::ObjectHandle& backgroundFor(const BackgroundManager& manager,
+                                            BackgroundManager::Season season) {
+    if (season == BackgroundManager::Season::Halloween)
+        return manager.halloweenBackground;
+    if (season == BackgroundManager::Season::Christmas)
+        return manager.christmasBackground;
+    return manager.defaultBackground;
+}
+
+// Switches to the background of the current season if another one is on screen. Effects that are
+// on move to the new season; effects that are off stay off.
+void followSeason(BackgroundManager& manager) {
+    const BackgroundManager::Season season = BackgroundManager::GetCurrentSeason();
+    const platform::ObjectHandle& wanted = backgroundFor(manager, season);
+    const bool anyShown = isSwitchedOn(manager.defaultBackground) ||
+                          isSwitchedOn(manager.halloweenBackground) ||
+                          isSwitchedOn(manager.christmasBackground);
+    // Hidden backgrounds stay hidden, and a season without a background does not blank the screen.
+    if (!anyShown || !wanted || isSwitchedOn(wanted))
+        return;
+    const bool fxOn = isSwitchedOn(manager.defaultFx) || isSwitchedOn(manager.christmasFx);
+    const bool christmas = season == BackgroundManager::Season::Christmas;
+    manager.ShowBackground(season);
+    manager.SetFxState(fxOn && !christmas, fxOn && christmas);
+}
+
+} // namespace
 
 void BackgroundManager::Awake() {
     for (const platform::ObjectHandle* background :
@@ -57,6 +93,8 @@
 
 void BackgroundManager::OnSceneLoaded(const std::string& sceneName, platform::LoadSceneMode /*mode*/) {
     Debug::Log("Scene loaded: " + sceneName);
+    // Comes before the tint, which reaches active backgrounds only.
+    followSeason(*this);
     // The tint follows the active scene; sceneName serves the log only.
     ApplySceneSpecificColor();
 }
@@ -103,6 +141,8 @@
     }
 }
 
+// The active flags set here are the only record of the season on screen; followSeason reads them
+// back at every scene load.
 void BackgroundManager::ShowBackground(Season season) {
     if (platform::Object* o = defaultBackground.get())
         o->setActive(season == Season::None);
